The error report box, with its Quit and Continue buttons, is a question like the yes/no boxes, but the tests' helper for showing a box of a given kind never shows it and just returns -1. Its behaviour on the scripted desk should be covered. That means both queued answers, its turn in the queue among other boxes, the record of its title and text, Continue when nothing is queued and the desk is not strict, and a loud stop when the desk is strict. A regression here could mislead any test that goes through the default error handler.

ShowKind turns a BoxKind into a call of the matching kit function and gives the answer as a number. For ErrorReport it only breaks out of the switch and returns -1, and its comment says so. No box reaches the desk, so a data row naming that kind would compare against -1 and record nothing. The kind is nevertheless one that ScriptedDesk documents as taking a queued answer, next to YesNo and NoYes, so its place in the queue deserves a check as theirs does.

The cause is that kit/MessageBoxes.h has no function for the error report; that box belongs to the default error handler. Desk::ShowBox is public, though, and CurrentDesk returns the desk installed by the innermost DeskScope. I therefore let the ErrorReport case pass its Box straight to CurrentDesk().ShowBox with a null parent. The helper keeps its signature, and the -1 after the switch stays for a value outside the enum. The comment about falling through to -1 becomes false, so I rewrite it.

Going through the real error handler in kit/Guarded.h would be the other route. I prefer not to, because that handler probably does more than show a box, such as ending the program on Quit, and these tests are about boxes. Passing the desk to ShowKind as a parameter would also work, but the other cases already rely on the desk in force, and the child process started with KIT_UNEXPECTED can then use the same helper without extra plumbing.

The answer needs no translation. For YesNo and NoYes the helper maps true to 1 and false to 2, whereas ShowBox returns the button number itself, and kAnswerQuit is 1 and kAnswerContinue is 2. With kAnswerContinue queued, ShowKind for ErrorReport gives -1 under the present lines and leaves the answer in the queue. Under the new lines it gives 2 and the queue is empty. With kAnswerQuit queued, the present result is again -1 and the new one is 1. Two more rows in the answers table pin both.

One queued answer alone does not show that the box takes its turn properly. A separate test queues Continue and then Yes, shows an information box, the error report and a yes/no question, and expects the report to take Continue while the Yes stays pending for the question. It also looks at the second recorded box for its kind, its title and its text with the CRLF intact, because Box::text is documented as kept the way the caller gives it. The event list then fixes the order: box:Information, box:Error, box:Select an option. The first and last titles are the kinds' defaults, while Error is the title the test passes.

When strict is off, ScriptedDesk documents Continue as the answer for an unscripted error report. That deserves its own check, because Quit is probably the default button on the real desk, so someone tidying the scripted desk could easily make the two agree and change what non-strict tests get. The check sits beside those for AskYesNo and AskNoYes and expects kAnswerContinue.

On a strict desk the same box with nothing queued has to stop the program. The table of unexpected questions gets an error report row, whose value error is passed to the child, and main gains a branch for that value which calls ShowKind. Without that branch the value would fall into the else and open a file dialog, and the child would fail with the wrong message. I expect the text question box with no queued answer, the same as for the yes/no box, since the desk's header counts all three kinds as question boxes; that the desk uses one wording for them is an inference, and this row checks it.

The comment in main saying that any value other than box shows a file dialog also has to change, since error now shows a box. The box and file values keep their meaning. I always pass an explicit title for the error report, because calling the desk directly skips whatever fills in a default title, and I do not want a check to depend on that.

@@ -29,8 +29,9 @@
 int ShowKind(kit::BoxKind kind, const QString& text, const QString& title)
 {
     // One-button boxes count as 1 whatever they return. Questions give 1 for true and 2 for false,
-    // the numbering the data tables use. ErrorReport has no kit function here, so it falls through
-    // to -1, and the default-title table leaves it out.
+    // the numbering the data tables use. ErrorReport has no function in MessageBoxes.h, so its box
+    // goes straight to the desk in force, with the title as given, and the answer is the button
+    // number (1 Quit, 2 Continue); the default-title table leaves it out.
     switch (kind) {
     case kit::BoxKind::Information: kit::ShowInformation(text, title); return 1;
     case kit::BoxKind::Alert: kit::ShowAlert(text, title); return 1;
@@ -38,7 +39,7 @@
     case kit::BoxKind::YesNo: return kit::AskYesNo(text, title) ? 1 : 2;
     case kit::BoxKind::NoYes: return kit::AskNoYes(text, title) ? 1 : 2;
     case kit::BoxKind::Attention: return kit::ShowAttention(text, title);
-    case kit::BoxKind::ErrorReport: break;
+    case kit::BoxKind::ErrorReport: return kit::CurrentDesk().ShowBox({kind, title, text}, nullptr);
     }
     return -1;
 }
@@ -97,6 +98,8 @@
         QTest::newRow("yes/no no") << kit::BoxKind::YesNo << kit::kAnswerNo << 2;
         QTest::newRow("no/yes yes") << kit::BoxKind::NoYes << kit::kAnswerYes << 1;
         QTest::newRow("no/yes no") << kit::BoxKind::NoYes << kit::kAnswerNo << 2;
+        QTest::newRow("error report quit") << kit::BoxKind::ErrorReport << kit::kAnswerQuit << 1;
+        QTest::newRow("error report continue") << kit::BoxKind::ErrorReport << kit::kAnswerContinue << 2;
     }
 
     void answers()
@@ -136,7 +139,30 @@
         desk.SetStrict(false);
         QVERIFY(kit::AskYesNo("x"));  // Yes is the default
         QVERIFY(!kit::AskNoYes("y")); // No is the default
+        // The error report goes on with Continue, though Quit is the real desk's default button.
+        QCOMPARE(ShowKind(kit::BoxKind::ErrorReport, "z", "Error"), kit::kAnswerContinue);
         QVERIFY(kit::AskOpenFile("t", "f", "/").isEmpty());
+    }
+
+    // The error report is a question too: it takes the next queued answer, and only that one.
+    void errorReportTakesItsTurnInTheQueue()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        desk.QueueAnswer(kit::kAnswerContinue);
+        desk.QueueAnswer(kit::kAnswerYes);
+        kit::ShowInformation("a");
+        QCOMPARE(ShowKind(kit::BoxKind::ErrorReport, "uno\r\ndos", "Error"), kit::kAnswerContinue);
+        QVERIFY(desk.PendingScripts()); // the Yes is still there for the next question
+        QVERIFY(kit::AskYesNo("b"));
+        QVERIFY(!desk.PendingScripts());
+        QCOMPARE(desk.Boxes().size(), 3);
+        const kit::Box report = desk.Boxes().at(1);
+        QCOMPARE(report.kind, kit::BoxKind::ErrorReport);
+        QCOMPARE(report.title, QStringLiteral("Error"));
+        // The desk records the text as given, CRLF included.
+        QCOMPARE(report.text, QStringLiteral("uno\r\ndos"));
+        QCOMPARE(desk.Events(), (QStringList{"box:Information", "box:Error", "box:Select an option"}));
     }
 
     void fileDialogs()
@@ -425,6 +451,7 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
         QTest::newRow("box") << "box" << "question box with no queued answer";
+        QTest::newRow("error report") << "error" << "question box with no queued answer";
         QTest::newRow("file") << "file" << "file dialog with no queued answer";
     }
 
@@ -477,9 +504,12 @@
     if (const QByteArray unexpected = qgetenv("KIT_UNEXPECTED"); !unexpected.isEmpty()) {
         kit::ScriptedDesk desk;
         kit::DeskScope scope(desk);
-        // Any value other than box shows a file dialog instead.
+        // "box" shows a yes/no box and "error" an error report; any other value shows a file
+        // dialog instead.
         if (unexpected == "box")
             kit::AskYesNo("¿Sale?", "Por favor responda...");
+        else if (unexpected == "error")
+            ShowKind(kit::BoxKind::ErrorReport, "texto", "Error");
         else
             kit::AskOpenFile("Importar", "*.txt|*.txt|", "/");
         return 0; // not reached
